The picture test for the paper binding dialogs repeats its own procedure. The font page and the entry dialog each spell out by hand how a picture is saved, how the dialog is cancelled and how the result is checked, although most dialogs share that work. The copies have already drifted: an old paperbind-text picture is not removed first, so it can satisfy the size check. The record's texts are also copied with hand-counted lengths. Every picture should follow one procedure, with the same dialogs, clicks and checks as today, so that a later correction applies to all of them.

Picture() already describes the whole life of one picture. It removes the old file, queues a step that saves and cancels, runs the export, expects 0 and checks the file. It can do this only for a dialog that is saved exactly as it opens, because its step is fixed. The font page needs a page chosen first and the entry dialog needs a right click on the list, so the test body rebuilds the procedure for both of them from SaveActive() and ExpectSaved().

That rebuilding is the cause of the drift. The font section remembers to call std::filesystem::remove() on its picture path, while the entry dialog section starts with bTextSaved and never removes anything. The comment in Picture() explains why removal matters: an old picture from an earlier run would pass the check. Since the rule lives in one copy of the procedure, nothing applies it to the others.

A concrete case shows the effect. Suppose that orvane-paperbind-text.png is left over with 20000 bytes, and that LumoraSaveWindowPng() returns TRUE without writing a file. With the present lines bTextSaved is TRUE and file_size() gives 20000, so both expectations pass. Once the entry dialog goes through Picture(), the old file is gone before the export runs, the missing file counts as 0, and the comparison with 1000u fails as it should.

The smallest correction would be one more remove() call in the entry dialog section. I don't want that, because it repairs the symptom and leaves three versions of the same procedure. The two special dialogs differ from the others only in what happens between opening and saving, so that is the part I make variable. Picture() gets a third parameter, lead, which receives the save-and-cancel action and decides when it happens. Its default argument calls the action at once, so the existing two-argument calls keep their meaning.

I hand the action to the callback instead of running a plain preparation callback and saving afterwards. For the font page either form would do. For the entry dialog it would not, because the WM_NOTIFY call blocks while that dialog is open. A save placed after the callback would run only when the entry dialog had already closed, so the saving has to be queued from inside the callback, before the notification is sent. Queuing preparation and saving as two separate steps up front might also work, but it would depend on how the host treats waiting steps during a nested loop. The present test queues the closing step from within the running step, and I keep that.

The sheet under the entry dialog still needs its own Cancel. Today QueueButton(IDCANCEL) comes after the outer step and before the export. Picture() queues its step before it calls show(), so a show callback that first queues the button and then calls showPaperBind() gives exactly the same order. The button must not move ahead of the Picture() call, because it would then cancel the sheet before the list is ever clicked. That order is easy to break, so it deserves a comment beside the button.

The font page keeps its ASSERT_TRUE on ChoosePage(). Inside the callback a failed assertion returns from that callback, so the save-and-cancel action is not called, just as the present step returns before SaveActive(). bSaved then stays FALSE and the later expectations report the picture as well. A page that cannot be found therefore does not produce a misleading picture of another page.

Lifetimes need a look, since the action captures bSaved and the path by reference. Both are locals of Picture(), and show() returns only once the dialog is closed, so they are alive whenever the steps run. Passing the action to Host().QueueStep() copies the std::function, but its references still point to those same locals. The present test has the same arrangement with bTextSaved in the test body.

With all pictures going through Picture(), SaveActive() and ExpectSaved() have a single user each, so I fold them into it. The path is then computed once and used for removing, saving and checking, where it is now built from the name each time. The explanatory comments about painting, missing files and the size limit move along with the statements they explain. The class comment has to change too, because it says that the test queues the special steps itself.

The record setup has a smaller repetition of the same sort. Three statements call std::char_traits<char16_t>::copy(), one with a computed length and two with the literals 3 and 2. Changing the line text to four characters without touching the 3 would silently cut it off. A helper that takes only the field and the text measures the length itself, and it fits the item texts, lineText and lfFaceName alike.

I let that helper copy the terminator as well. For u"姓名" the present line copies 2 characters and relies on the field already holding a zero behind them, while the helper copies 3, the last being the terminator. For the line break entry it copies 1 character instead of none. If the record starts zeroed, as it probably does, the contents come out identical. If it does not, the text still ends where it should.

The test itself should keep pinning what it pins now: the export returns 0, the save reports success and the file is larger than 1000 bytes, for every dialog. The failure message of the return value now also carries the picture's name for the font page and the entry dialog, which is helpful because both run the same export. I add no check on what the pictures show, since they are meant for a person to look at. The one point where the test becomes stricter is the leftover entry dialog picture.

@@ -20,9 +20,9 @@
 using namespace paper_bind_steps;
 
 // Opens dialogs through their exports, saves a picture of each and cancels it. Picture() handles a
-// dialog that is shown just as it opens: it queues a step that saves and cancels, runs the export,
-// then checks the result and the file. The font page and the entry dialog need clicks first, so
-// the test queues those steps itself and shares only SaveActive() and ExpectSaved(). The tests
+// dialog from start to end: it queues a step, runs the export, then checks the result and the file.
+// The dialog is saved just as it opens, unless the caller passes the steps that lead to the
+// picture, as it does for the font page and the entry dialog, which need clicks first. The tests
 // check that pictures exist and have some size, not what they show.
 class PaperBindPicturesTest : public FakeEngineTest {
 protected:
@@ -31,35 +31,38 @@
         const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
         return std::string(pszRoot != nullptr ? pszRoot : "/tmp") + "/orvane-" + strName + ".png";
     }
-    // Saves the active window, then lets the caller's step close it.
-    static void SaveActive(const std::string& strName, BOOL& bSaved)
+    // Copies the text and its terminator into a record's field, which must have room for both.
+    static void SetText(WCHAR* pszField, LPCWSTR pszText)
     {
-        // Windows are brought up to date first, so that the picture shows them as painted.
-        LumoraUpdateAllWindows();
-        bSaved = LumoraSaveWindowPng(Active(), PicturePath(strName).c_str());
+        using Traits = std::char_traits<char16_t>;
+        Traits::copy(pszField, pszText, Traits::length(pszText) + 1);
     }
-    static void ExpectSaved(const std::string& strName, BOOL bSaved)
+    // Saves the active window and cancels it.
+    using SaveStep = std::function<void()>;
+    // Leads from the dialog as it opens to the picture, and there runs or queues the SaveStep.
+    using LeadSteps = std::function<void(const SaveStep&)>;
+    void Picture(const std::string& strName, const std::function<int()>& show,
+                 const LeadSteps& lead = [](const SaveStep& saveAndCancel) { saveAndCancel(); })
     {
+        const std::string strPath = PicturePath(strName);
+        // An old picture from an earlier run would pass the check, so it is removed first.
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(strPath);
+        BOOL bSaved = FALSE;
+        const SaveStep saveAndCancel = [&] {
+            // Windows are brought up to date first, so that the picture shows them as painted.
+            LumoraUpdateAllWindows();
+            bSaved = LumoraSaveWindowPng(Active(), strPath.c_str());
+            ::SendMessageW(Active(), WM_COMMAND, IDCANCEL, 0);
+        };
+        // The step must be queued before show(), which returns only once the dialog is closed.
+        // That is also why the export comes in as a callback.
+        Host().QueueStep([&] { lead(saveAndCancel); });
+        EXPECT_EQ(show(), 0) << strName;
         EXPECT_TRUE(bSaved) << strName;
         // A missing file counts as size 0, because file_size() would throw on it; the limit of
         // 1000 bytes also catches an empty or cut-off file.
-        EXPECT_GT(std::filesystem::exists(PicturePath(strName)) ? std::filesystem::file_size(PicturePath(strName)) : 0, 1000u)
-            << strName;
-    }
-    void Picture(const std::string& strName, const std::function<int()>& show)
-    {
-        // An old picture from an earlier run would pass the check, so it is removed first.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(PicturePath(strName));
-        BOOL bSaved = FALSE;
-        // The step must be queued before show(), which returns only once the dialog is closed.
-        // That is also why the export comes in as a callback.
-        Host().QueueStep([&] {
-            SaveActive(strName, bSaved);
-            ::SendMessageW(Active(), WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(show(), 0) << strName;
-        ExpectSaved(strName, bSaved);
+        EXPECT_GT(std::filesystem::exists(strPath) ? std::filesystem::file_size(strPath) : 0, 1000u) << strName;
     }
 };
 
@@ -73,46 +76,42 @@
     r.itemCount = 3;
     const char16_t* const kTexts[] = {u"班级", u"", u"姓名"};
     for (int n = 0; n < 3; ++n) {
-        std::char_traits<char16_t>::copy(r.items[n].text, kTexts[n], std::char_traits<char16_t>::length(kTexts[n]));
+        SetText(r.items[n].text, kTexts[n]);
         // The middle entry is a line break with no text and no length; the other two have blanks
         // of 30 mm, stored as 3000.
         r.items[n].blankLength = n == 1 ? 0 : 3000;
         r.items[n].flags = n == 1 ? kPaperBindLineBreak : 0;
     }
-    std::char_traits<char16_t>::copy(r.lineText, u"装订线", 3);
+    SetText(r.lineText, u"装订线");
     // The fake engine's document units are points: 12 pt and 9 pt.
     r.outerFont.lfHeight = -12;
     r.lineTextFont.lfHeight = -9;
     for (LOGFONTW* pFont : {&r.outerFont, &r.lineTextFont})
-        std::char_traits<char16_t>::copy(pFont->lfFaceName, u"宋体", 2);
+        SetText(pFont->lfFaceName, u"宋体");
     // The fake engine never follows this pointer, so any value that is not null will do.
     void* pEngine = reinterpret_cast<void*>(0x10);
     auto showPaperBind = [&] { return Export<int (*)(void*)>("KRVDLGSetPaperBind")(pEngine); };
     Picture("paperbind", showPaperBind);
     // The sheet on its first font page, the height shown in points.
-    std::filesystem::remove(PicturePath("paperbind-font"));
-    BOOL bFontSaved = FALSE;
-    Host().QueueStep([&] {
+    Picture("paperbind-font", showPaperBind, [](const SaveStep& saveAndCancel) {
         // The page is found by its tree text, so this string must match the sheet's caption
         // exactly.
         ASSERT_TRUE(attrib_sheet_script::ChoosePage(attrib_sheet_script::ActiveSheet()->GetTree(), u"装订线外文字的字体"));
-        SaveActive("paperbind-font", bFontSaved);
-        ::SendMessageW(Active(), WM_COMMAND, IDCANCEL, 0);
+        saveAndCancel();
     });
-    EXPECT_EQ(showPaperBind(), 0);
-    ExpectSaved("paperbind-font", bFontSaved);
     Picture("default-settings", [&] { return Export<int (*)(void*)>("KRVDLGSetGraphicsDefaultSettings")(pEngine); });
 
     // The entry dialog over the sheet, opened from the list's menu on the first entry.
-    BOOL bTextSaved = FALSE;
-    Host().QueueStep([&] {
+    auto showThenCancelSheet = [&] {
+        // Picture() has queued its own step by now, so this button comes after it and closes the
+        // sheet once the entry dialog is gone.
+        QueueButton(IDCANCEL);
+        return showPaperBind();
+    };
+    Picture("paperbind-text", showThenCancelSheet, [](const SaveStep& saveAndCancel) {
         // The entry dialog opens inside the WM_NOTIFY call below and blocks it, so its closing
-        // step and the menu answer are both queued before that call. The sheet underneath is
-        // closed by the button queued after this step.
-        Host().QueueStep([&] {
-            SaveActive("paperbind-text", bTextSaved);
-            ::SendMessageW(Active(), WM_COMMAND, IDCANCEL, 0);
-        });
+        // step and the menu answer are both queued before that call.
+        Host().QueueStep(saveAndCancel);
         Host().QueueMenuAnswer(CDlgSetPaperbind::kCmdModify);
         const HWND hList = attrib_sheet_script::FindControl(Active(), 44300);
         LVITEMW item{};
@@ -122,9 +121,6 @@
         NMHDR hdr{hList, 44300, NM_RCLICK};
         ::SendMessageW(::GetParent(hList), WM_NOTIFY, 44300, reinterpret_cast<LPARAM>(&hdr));
     });
-    QueueButton(IDCANCEL);
-    EXPECT_EQ(showPaperBind(), 0);
-    ExpectSaved("paperbind-text", bTextSaved);
 
     // This record and the two below are handed over by address or reference, so the dialogs could
     // write to them.
